The folder tree copy reports whether it went through, and its callers depend on that answer, but the `CopyTreeTest` cases discard it. A copy that shows a fault and still reports success would pass. Have these cases check the result: success for a clean copy and for a user's No, Cancel or Yes; failure for a refused target, a missing source and a file cut off. Also cover `CopyFolderFiles`, with its three results, and `ListFolderFiles` and `ListSubfolders`, which have no direct cases here. The program itself stays as it is.

`CopyFolderTree` returns a bool, and the cases in `CopyTreeTest` call it as a bare statement. They look at the files in `dst` and at the message boxes, and they ignore the answer itself. The copy could therefore show the right message, leave the right files and still return the wrong value without any of these cases noticing. That is the gap I want to close.

The result matters because it is the part that other code acts on. `model/program_settings.h` documents it as false when a fault was shown, and says that a No or a Cancel of the user is no fault. The first-run set-up must also fail after a copy that failed, so that the next start sets up again, and it probably gets that knowledge from this return value.

The distinction between a fault and a user's choice is the easiest one to get wrong. In the case with the scripted answers No, Cancel and Yes, three questions are shown and one branch is left uncopied. An implementation that treats Cancel as a failure would return false there. Under the present lines that passes, because only the messages and the files are compared. With `EXPECT_TRUE` around the call it fails.

The opposite mistake is just as quiet today. For the source `nergens/`, the present lines expect one message, `Msg(17)` followed by both folders, and nothing more. If the copy returned true after that message, the test would still pass. The new line expects false from the same call, so the message and the result have to agree.

The refused targets get the same treatment. The loop runs over `src` itself, a folder inside it, and `src` without its separator, and I expect false in each round. The neighbouring folder `src2/` is the counterpart: its name begins with the source's name, but it is not inside the source, so that call has to return true. This keeps both sides of the check on the prefix honest.

The case with the file-size limit needs slightly more care, because the copy runs in a child process. A failed expectation inside the child would not reach the parent as a test failure. I keep the result in `done` and turn it into the exit code, 1 for a copy that claims success and 0 for the expected fault. The parent then requires exit code 0, where it now accepts any normal exit.

With its values, that case works as follows. `src/a.txt` holds 10000 bytes and the limit is 4096, so the write of the replacement fails after the user's Yes. Under the present lines the child returns 0 whatever the copy answered. Under the new lines it returns 0 only when the copy answered false. The comparison of `end.told` stays, so the text is still checked as well.

I could have written one separate test that repeats all these situations only for their results. That would duplicate the set-up of trees, answers and limits that the existing cases already have, and the message and the result could then drift apart in different tests. Checking the answer where the situation already exists is shorter, and it shows directly that both belong to the same outcome.

`CopyFolderFiles` deserves cases of its own, since it has three results rather than two: 1 to go on, 0 at a Cancel and -1 at a fault that was shown. Through the result of `CopyFolderTree` the values 1 and 0 cannot be told apart, because a Cancel still counts as success for the whole tree. Only a direct call can pin them down.

For the user's answers I use a small table. The source has `a.txt`, `b.txt` and `c.txt`, and the target starts with only an old `b.txt`, so the question falls in the middle. After No the result is 1, `b.txt` keeps "oud b" and `c.txt` arrives. After Yes the result is 1 and `b.txt` holds "B". After Cancel the result is 0, `a.txt` is there and `c.txt` is not.

The last row of that table is a folder without files of its own, `src/Leeg/`, which holds only a sub-folder. It has to give 1 without a question and leave the target as it was. If it gave 0 or -1, a walk that relies on this value could stop before it reaches the folders below. Comparing the whole target with `TreeOf` also shows that no hidden entry and no sub-folder was copied along.

The fault gets its own test, again in a child, because the limit must not touch the test's own process. Here `b.txt` has 10000 bytes, and the child tells the parent the number and the shown texts. I expect the text to begin with "-1|" and to contain the path of `b.txt` with the reason of `WriteError::WriteFailed`. Neither `b.txt` nor the later `c.txt` may stand in the target. I call the function in a statement of its own, so that the messages are read after it has run.

The two listers complete the picture, as the copy probably walks by them. I give `src` two more files, a hidden folder and a link to `Sub`. The files must come out as `a.txt`, `b.txt`, `c.txt` and the folders as `Leeg`, `Sub`, `Zz`. I chose names whose order does not depend on how upper and lower case compare, because the header only promises that they are sorted.

An empty list and a failed list are different answers, so I check both. `Leeg/` has no files and `Zz/` has no sub-folders, and each must be listed successfully with no names. The folder `nergens/` does not exist, so both listers must return false. These expectations rest on the documented behaviour of the functions, and no program code has to change for them.

@@ -691,7 +691,7 @@
 
 TEST_F(CopyTreeTest, CopiesEveryFolderAndSkipsHiddenEntriesAndLinks) {
   fs::create_directory_symlink(dir.File("src/Sub"), dir.File("src/Link"));
-  CopyFolderTree(s, src, dst);
+  EXPECT_TRUE(CopyFolderTree(s, src, dst));
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(TempDir::Read(dst + "a.txt"), "A");
   EXPECT_EQ(TempDir::Read(dst + "Sub/Diep/c.txt"), "C");
@@ -708,7 +708,7 @@
   ::chmod(dir.File("dst/Zz/e.txt").c_str(), 0444);
   // a.txt: No; Sub/b.txt: Cancel (Sub and Sub/Diep are not copied); Zz/e.txt: Yes.
   port.answers = {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes};
-  CopyFolderTree(s, src, dst);
+  EXPECT_TRUE(CopyFolderTree(s, src, dst)); // the user's No and Cancel are no faults
   ASSERT_EQ(port.messages.size(), 3u);
   EXPECT_EQ(port.messages[0].text, Msg(23) + dst + "a.txt");
   EXPECT_EQ(port.messages[0].title, s.Program.Lang.Caption[10]);
@@ -730,11 +730,11 @@
     IgnoreFileSizeSignal();
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    CopyFolderTree(s, src, dst);
+    const bool done = CopyFolderTree(s, src, dst);
     for (const std::string &text : Texts()) TellParent(out, text + "|");
-    return 0;
+    return done ? 1 : 0;
   });
-  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
   EXPECT_EQ(end.told, Msg(23) + dst + "a.txt|" + Msg(17) + src + "/ " + dst + "\r\n" + dst +
                           "a.txt\r\n" + WriteFaultReason(s, WriteError::WriteFailed) + "|");
   EXPECT_EQ(TreeOf(dst), (std::map<std::string, std::string>{{"a.txt", "oud a"}}));
@@ -744,22 +744,99 @@
   for (const std::string &target : {src, src + "Sub/Nieuw/", dir.File("src")}) {
     SCOPED_TRACE(target);
     port.Clear();
-    CopyFolderTree(s, src, target);
+    EXPECT_FALSE(CopyFolderTree(s, src, target));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text.rfind(Msg(16) + src + "/ " + target + "\r\n", 0), 0u);
   }
   EXPECT_FALSE(fs::exists(src + "Sub/Nieuw"));
   // A folder beside the source whose name begins with the source's is no folder inside it.
   port.Clear();
-  CopyFolderTree(s, src, dir.File("src2/"));
+  EXPECT_TRUE(CopyFolderTree(s, src, dir.File("src2/")));
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(TempDir::Read(dir.File("src2/a.txt")), "A");
 }
 
 TEST_F(CopyTreeTest, MissingSourceGivesItsMessage) {
-  CopyFolderTree(s, dir.File("nergens/"), dst);
+  EXPECT_FALSE(CopyFolderTree(s, dir.File("nergens/"), dst));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, Msg(17) + dir.File("nergens/") + "/ " + dst);
+}
+
+// The files of one folder: 1 to go on (after a No or a Yes, and for a folder without files), 0 at
+// the user's Cancel, which leaves the files after it uncopied. Sub-folders are not copied.
+TEST_F(CopyTreeTest, TheFilesOfOneFolderTellWhetherToGoOn) {
+  dir.Write("src/b.txt", "B");
+  dir.Write("src/c.txt", "C");
+  const struct Case {
+    const char *what;
+    std::string source;
+    std::optional<MsgAnswer> answer; // to the question about b.txt, none when it is not asked
+    int result;
+    std::map<std::string, std::string> target; // the target folder afterwards
+  } cases[] = {
+      {"No", src, MsgAnswer::No, 1, {{"a.txt", "A"}, {"b.txt", "oud b"}, {"c.txt", "C"}}},
+      {"Yes", src, MsgAnswer::Yes, 1, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}},
+      {"Cancel", src, MsgAnswer::Cancel, 0, {{"a.txt", "A"}, {"b.txt", "oud b"}}},
+      {"a folder without files", src + "Leeg/", std::nullopt, 1, {{"b.txt", "oud b"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dst);
+    dir.Write("dst/b.txt", "oud b");
+    port.Clear();
+    if (c.answer) port.answers.push_back(*c.answer);
+    EXPECT_EQ(CopyFolderFiles(s, c.source, dst), c.result);
+    std::vector<std::string> asked;
+    if (c.answer) asked.push_back(Msg(23) + dst + "b.txt");
+    EXPECT_EQ(Texts(), asked);
+    EXPECT_EQ(TreeOf(dst), c.target);
+  }
+}
+
+// A fault (here a file-size limit) gives -1 once it was shown, and the files after it stay out.
+TEST_F(CopyTreeTest, TheFilesOfOneFolderStopAtAFault) {
+  dir.Write("src/b.txt", std::string(10000, 'B'));
+  dir.Write("src/c.txt", "C");
+  fs::create_directories(dst);
+  const ChildEnd end = RunInChild([&](int out) {
+    IgnoreFileSizeSignal();
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int result = CopyFolderFiles(s, src, dst);
+    TellParent(out, std::to_string(result) + "|");
+    for (const std::string &text : Texts()) TellParent(out, text + "|");
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(end.told.rfind("-1|", 0), 0u) << end.told;
+  EXPECT_TRUE(testing::Contains(
+      end.told, dst + "b.txt\r\n" + WriteFaultReason(s, WriteError::WriteFailed)))
+      << end.told;
+  EXPECT_FALSE(FileExists(dst + "b.txt"));
+  EXPECT_FALSE(FileExists(dst + "c.txt"));
+}
+
+// The names in a folder come sorted, without hidden entries and links to folders; a folder
+// without names is listed, one that is not there is not.
+TEST_F(CopyTreeTest, FilesAndSubfoldersAreListedSorted) {
+  dir.Write("src/c.txt", "C");
+  dir.Write("src/b.txt", "B");
+  fs::create_directories(dir.File("src/.Geheim"));
+  fs::create_directory_symlink(dir.File("src/Sub"), dir.File("src/Koppeling"));
+  std::vector<std::string> files, folders;
+  EXPECT_TRUE(ListFolderFiles(src, files));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(ListSubfolders(src, folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"Leeg", "Sub", "Zz"}));
+
+  std::vector<std::string> noFiles, noFolders;
+  EXPECT_TRUE(ListFolderFiles(src + "Leeg/", noFiles));
+  EXPECT_TRUE(noFiles.empty());
+  EXPECT_TRUE(ListSubfolders(src + "Zz/", noFolders));
+  EXPECT_TRUE(noFolders.empty());
+
+  EXPECT_FALSE(ListFolderFiles(dir.File("nergens/"), noFiles));
+  EXPECT_FALSE(ListSubfolders(dir.File("nergens/"), noFolders));
 }
 
 // ---- The first run
